The code that inspects split groups is awkward to follow. The compressed flag and total of a management packet come back through out-parameters next to a bool. An invalid piece is signalled by a byte count of -1. Each look at a packet saves and restores its read position by hand around one long condition. It should be clear from the types when a value is absent, and the read position should be restored without each reader having to remember it. Which groups are accepted, refused or still waiting must not change, nor may the wire format.

Three pieces of code look into a split packet without consuming it: Read_Group_Total, Read_Piece_Bytes and the start of Check_Group. Each one calls Push_Read_Position, reads its fields, calls Pop_Read_Position and then reports what it found. They share that pattern, but each reports in its own way, and every caller has to know which way applies.

Read_Group_Total returns a bool and fills two references, so both callers first declare compressed and total as zero and then test read before trusting them. Read_Piece_Bytes returns an int64_t in which -1 means that the packet is no piece, so its callers compare with zero and then cast to uint64_t for the sum. Check_Group does its own reading inline with four local variables, and one of them, pattern, is filled but never tested there, because Begins_With_Split_Pattern has already matched it.

The manual save and restore also dictates the shape of the code. A return between the push and the pop would leave the packet with a moved read position and a stale saved entry. That is why the fields are read in one long && chain whose result is stored in a bool and only tested after the pop. The chain repeats the field widths too: once added up for Has_Bits and once more in the individual reads.

I want absence to be part of the return type, and std::optional says exactly that. The program already uses std::optional in the packet handler's header, so the language version is no obstacle, and this file only needs the include. An optional cannot be mistaken for a valid count in the way that a negative number cast to unsigned can.

For the read position I add a small scope class, PeekScope, whose constructor pushes and whose destructor pops. Each reader can then return as soon as a field is missing or wrong. The class is not copyable, since a second copy would pop twice. A pop restores the first saved position rather than the latest one, so nested scopes on one packet would restore in the wrong order. I state that in the comment on the class, and none of the three readers opens a scope inside another.

Under the scope sits Read_Field, which returns the next field or std::nullopt when the packet ends too early. It keeps the Has_Bits test in front of Get_Data_Checked. That order matters because a read past the readable end is reported to the assert handler, and a short packet from a peer must not trigger that report. Asking per field instead of for the sum gives the same answer: if the sum does not fit, one of the fields does not fit either, and the scope puts the position back in both cases.

It is tempting to parse the whole management packet once and return all its fields in a struct. I decide against that, because the two reads do not require the same length today. Check_Group needs 72 bits, for the pattern, the marker and the last id, while Read_Group_Total needs 105. A head with 80 readable bits currently passes the first read and fails only when its total is wanted. With a single parser it would be refused in Check_Group, possibly before its pieces have arrived, and that changes when the link ends. So there are two readers, Peek_Last_Piece_Id and Peek_Group_Size.

Peek_Last_Piece_Id takes over the marker test as well, since a last id means nothing unless the packet carries MANAGEMENT_MARKER. Comparing an optional with a plain value is safe here: an empty optional is unequal to any value, so a missing marker and a wrong marker both end in std::nullopt. The comparison of the id with SEQUENCER_ID_MASK stays in Check_Group, next to the distance that is computed from it. Both failures still lead to GroupState::BAD, as they do now.

Take a sound management packet with id 40 for three pieces and 1200 uncompressed bytes. Today Check_Group reads marker 0 and last id 43 and gets a distance of 3, and Read_Group_Total returns true with compressed 0 and total 1200. With the new readers, Peek_Last_Piece_Id holds 43, the distance is again 3, and Peek_Group_Size holds a GroupSize with Compressed false and Bytes 1200. If the same packet is cut to 72 readable bits, the last id is still found, while Read_Group_Total gives false today and Peek_Group_Size gives std::nullopt.

The pieces deserve a closer look because of zero. A piece with the right pattern and marker followed by 4000 bits gives 500 today and an optional holding 500 afterwards. A piece followed by only 3 loose bits gives 0 today, which is not negative and so counts as a piece without bytes. The new test is !bytes, which asks whether the optional is empty and not whether its value is zero. The empty piece is therefore still accepted and adds nothing to the sum. A piece with marker 7 gives -1 today and std::nullopt afterwards, and it is refused either way.

The byte count must still be measured while the read position is past the 40 bits of pattern and marker. In the present function that depends on computing left before the pop. In the new one the return expression is evaluated before the destructor of PeekScope runs, so the order is right without an extra local variable. I use Get_Readable_Bits_Left for the measurement. It already answers 0 when no bits remain, so the explicit std::max against zero is no longer needed there.

The callers become shorter but keep their decisions. Check_Stream_Group still compares the total with SEQUENCER_STREAM_MAX_JOIN_BYTES, and Join_Group with SEQUENCER_MAX_JOIN_BYTES. I leave a local total in Join_Group because its comparison with sum uses that name, and probably the allocation and copying after it do too. The flag for the joined packet comes straight from size->Compressed, so the comparison with zero happens once, where the bit is read. The sums stay 64 bits wide, and a uint32_t count is added without a cast.

I also rename the readers from Read_ to Peek_, because they leave the read position where it was and Peek_Matches already uses the word in that sense. All of them live in the unnamed namespace, so no other file can depend on the old names. The layout that the peer sends is not touched, since only the reading side is involved and the fields are taken in the same order with the same widths.

A test cannot call these readers directly, so it has to feed crafted packets through Process_Packet and look at what Get_Packet returns and whether the link ended. The cases worth pinning down are a sound group, a head cut between 72 and 104 bits both with and without its pieces, a wrong marker on the head and on a piece, and a piece without any whole byte. Peeking and then taking the same group would also show that the read position is put back. The outcomes have to be the same as before in each case, both in stream mode and outside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KWNet/PacketHandler.h"
 #include "KWNet/PacketPool.h"
@@ -46,36 +47,68 @@
 // Whether `bits` more bits can be read (peer packets are checked before reading).
 bool Has_Bits(const PacketClass& packet, int64_t bits) { return packet.Get_Readable_Bits_Left() >= bits; }
 
-// A split group's management packet: whether its fields up to the total could be read
-// (its read position stays), with the compressed flag and the total.
-bool Read_Group_Total(PacketClass& head, uint32_t& compressed, uint32_t& total) {
-  head.Push_Read_Position();
-  uint32_t skipped = 0;
-  // The fields add up to 105 bits and must be read in the order Send_Split writes them; the
-  // pattern, marker and last id are only stepped over here.
-  const bool read = Has_Bits(head, 32 + MARKER_BITS + 32 + 1 + 32) && head.Get_Data_Checked(32, skipped) &&
-                    head.Get_Data_Checked(MARKER_BITS, skipped) && head.Get_Data_Checked(32, skipped) &&
-                    head.Get_Data_Checked(1, compressed) && head.Get_Data_Checked(32, total);
-  head.Pop_Read_Position();
-  return read;
-}
-
-// The bytes a piece of a split group carries after its pattern and marker, or -1 when
+// Puts a packet's read position back when the scope ends, so that a reader can look ahead and
+// return at any point. Scopes on one packet must not nest: a pop restores the first position
+// saved, not the latest.
+class PeekScope {
+ public:
+  explicit PeekScope(PacketClass& packet) : Packet(packet) { Packet.Push_Read_Position(); }
+  ~PeekScope() { Packet.Pop_Read_Position(); }
+  PeekScope(const PeekScope&) = delete;
+  PeekScope& operator=(const PeekScope&) = delete;
+
+ private:
+  PacketClass& Packet;
+};
+
+// The next field of `bits` bits, or nothing when the packet ends before it does.
+std::optional<uint32_t> Read_Field(PacketClass& packet, int32_t bits) {
+  uint32_t value = 0;
+  if (!Has_Bits(packet, bits) || !packet.Get_Data_Checked(bits, value)) return std::nullopt;
+  return value;
+}
+
+// The last piece's id from a split group's management packet, or nothing when the packet is too
+// short or has another marker. The caller has matched the pattern. The read position stays.
+std::optional<uint32_t> Peek_Last_Piece_Id(PacketClass& head) {
+  const PeekScope peek(head);
+  if (!Read_Field(head, 32)) return std::nullopt;
+  if (Read_Field(head, MARKER_BITS) != MANAGEMENT_MARKER) return std::nullopt;
+  return Read_Field(head, 32);
+}
+
+// What a management packet says about the whole packet: whether its bytes are compressed, and
+// how many there are.
+struct GroupSize {
+  bool Compressed = false;
+  uint32_t Bytes = 0;
+};
+
+// Nothing when the management packet is too short. The read position stays.
+std::optional<GroupSize> Peek_Group_Size(PacketClass& head) {
+  const PeekScope peek(head);
+  // The fields must be read in the order Send_Split writes them; the pattern, marker and last id
+  // are only stepped over here.
+  for (const int32_t bits : {32, MARKER_BITS, 32}) {
+    if (!Read_Field(head, bits)) return std::nullopt;
+  }
+  const std::optional<uint32_t> compressed = Read_Field(head, 1);
+  const std::optional<uint32_t> total = Read_Field(head, 32);
+  if (!compressed || !total) return std::nullopt;
+  return GroupSize{*compressed != 0, *total};
+}
+
+// The bytes a piece of a split group carries after its pattern and marker, or nothing when
 // it is no piece (compressed, too short, another pattern or marker). Its read position
 // stays.
-int64_t Read_Piece_Bytes(PacketClass& piece) {
-  if (piece.Is_Compressed()) return -1;
-  piece.Push_Read_Position();
-  uint32_t pattern = 0;
-  uint32_t marker = 0;
-  const bool ok = Has_Bits(piece, 32 + MARKER_BITS) && piece.Get_Data_Checked(32, pattern) &&
-                  piece.Get_Data_Checked(MARKER_BITS, marker) && pattern == SPLIT_PACKET_PATTERN_VALUE &&
-                  marker == PIECE_MARKER;
-  // Has to be measured before the pop, while the read position is still past the 40 bits of
-  // pattern and marker. Loose bits at the end do not count: 83 bits left make 10 bytes.
-  const int32_t left = piece.Get_Readable_Bits() - piece.Get_Read_Bit_Position();
-  piece.Pop_Read_Position();
-  return ok ? int64_t(std::max(left, 0) / 8) : -1;
+std::optional<uint32_t> Peek_Piece_Bytes(PacketClass& piece) {
+  if (piece.Is_Compressed()) return std::nullopt;
+  const PeekScope peek(piece);
+  if (Read_Field(piece, 32) != SPLIT_PACKET_PATTERN_VALUE) return std::nullopt;
+  if (Read_Field(piece, MARKER_BITS) != PIECE_MARKER) return std::nullopt;
+  // Measured while the read position is still past the 40 bits of pattern and marker. Loose bits
+  // at the end do not count: 83 bits left make 10 bytes.
+  return uint32_t(piece.Get_Readable_Bits_Left()) / 8;
 }
 
 // One hook serves all sequencers. It is atomic because it can be exchanged while a receiving
@@ -635,15 +668,9 @@
   // Needs the receive lock and a non-empty queue. Send_Split writes its management packets
   // uncompressed, so a pattern found in compressed bytes would be chance.
   if (head.Is_Compressed() || !Begins_With_Split_Pattern(head)) return GroupState::NOT_A_GROUP;
-  head.Push_Read_Position();
-  uint32_t pattern = 0;
-  uint32_t marker = 0;
-  uint32_t last = 0;
-  const bool read = Has_Bits(head, 32 + MARKER_BITS + 32) && head.Get_Data_Checked(32, pattern) &&
-                    head.Get_Data_Checked(MARKER_BITS, marker) && head.Get_Data_Checked(32, last);
-  head.Pop_Read_Position();
-  if (!read || marker != MANAGEMENT_MARKER || last > SEQUENCER_ID_MASK) return GroupState::BAD;
-  last_distance = Sequencer_Id_Distance(last, head.Get_ID());
+  const std::optional<uint32_t> last = Peek_Last_Piece_Id(head);
+  if (!last || *last > SEQUENCER_ID_MASK) return GroupState::BAD;
+  last_distance = Sequencer_Id_Distance(*last, head.Get_ID());
   const uint32_t limit = StreamMode ? SEQUENCER_STREAM_MAX_PIECES : SEQUENCER_MAX_PIECES;
   // A group has at least one piece, and the limit keeps a damaged last id from making the queue
   // wait for a huge group.
@@ -664,23 +691,21 @@
   // new. The head is known by its address, and the pool reuses packets, so the mark must be
   // cleared whenever that head leaves the queue.
   if (HeldGroupHead != &head) {
-    uint32_t compressed = 0;
-    uint32_t total = 0;
-    const bool read = Read_Group_Total(head, compressed, total);
-    if (!read || total > uint32_t(SEQUENCER_STREAM_MAX_JOIN_BYTES)) return GroupState::BAD;
+    const std::optional<GroupSize> size = Peek_Group_Size(head);
+    if (!size || size->Bytes > uint32_t(SEQUENCER_STREAM_MAX_JOIN_BYTES)) return GroupState::BAD;
     HeldGroupHead = &head;
     HeldGroupPieces = 0;
     HeldGroupBytes = 0;
-    HeldGroupTotal = total;
+    HeldGroupTotal = size->Bytes;
   }
   const uint32_t queued = uint32_t(std::min<size_t>(ReceiveQueue.size() - 1, last_distance));
   for (uint32_t i = HeldGroupPieces + 1; i <= queued; ++i) {
     PacketClass& piece = *ReceiveQueue[i];
     // The stream delivers in order: anything but the next piece breaks the group.
     if (piece.Get_ID() != ((head.Get_ID() + i) & SEQUENCER_ID_MASK)) return GroupState::BAD;
-    const int64_t bytes = Read_Piece_Bytes(piece);
-    if (bytes < 0) return GroupState::BAD;
-    HeldGroupBytes += uint64_t(bytes);
+    const std::optional<uint32_t> bytes = Peek_Piece_Bytes(piece);
+    if (!bytes) return GroupState::BAD;
+    HeldGroupBytes += *bytes;
     // Too many bytes end the group at once, without waiting for the rest. With a total of 1200,
     // pieces of 500 and 500 leave it incomplete at 1000, and a third of 200 completes it. A sum
     // that falls short is caught in Join_Group.
@@ -694,19 +719,18 @@
 
 PacketClass* PacketSequencerClass::Join_Group(uint32_t pieces) {
   PacketClass& head = *ReceiveQueue.front();
-  uint32_t compressed = 0;
-  uint32_t total = 0;
-  const bool read = Read_Group_Total(head, compressed, total);
-  if (!read || total > uint32_t(SEQUENCER_MAX_JOIN_BYTES)) return nullptr;
+  const std::optional<GroupSize> size = Peek_Group_Size(head);
+  if (!size || size->Bytes > uint32_t(SEQUENCER_MAX_JOIN_BYTES)) return nullptr;
+  const uint32_t total = size->Bytes;
   // Every piece must be one and their bytes must make exactly the whole packet.
   uint64_t sum = 0;
   // All checks come before a packet is taken or the queue is changed, so a failure leaves the
   // queue as it was. The exact sum also guarantees that the copying below writes no more than
   // `total` bytes.
   for (uint32_t i = 1; i <= pieces; ++i) {
-    const int64_t bytes = Read_Piece_Bytes(*ReceiveQueue[i]);
-    if (bytes < 0) return nullptr;
-    sum += uint64_t(bytes);
+    const std::optional<uint32_t> bytes = Peek_Piece_Bytes(*ReceiveQueue[i]);
+    if (!bytes) return nullptr;
+    sum += *bytes;
   }
   if (sum != total) return nullptr;
   PacketPoolClass* pool = Handler != nullptr ? Handler->Get_Pool() : nullptr;
@@ -722,7 +746,7 @@
   joined->Set_Address(head.Get_Address());
   // The sender compressed before it split, so the flag describes the joined bytes, and Take_Head
   // inflates them once as a whole.
-  joined->Set_Compressed(compressed != 0);
+  joined->Set_Compressed(size->Compressed);
   uint8_t* out = joined->Get_Buffer_Ptr();
   uint32_t offset = 0;
   for (uint32_t i = 1; i <= pieces; ++i) {
